The skin list tests check too little of how several roots are merged. The check for the program's root coming before the user's reads the third entry of the result without knowing that there are three, so a short list is undefined behaviour instead of a failed check. Lookup by name is only tried with the user's root first, the missing root always comes last, and no plain file shares its name with a skin of a later root. Please cover these situations for listing and lookup, so that a precedence mistake shows up as a readable failure.

The weak point is the check after the comment about the order of the roots. It calls `listSkins({program(), user()})` and applies `[2]` directly to the returned vector. `operator[]` does no bounds check, so the expression is only valid if the list has at least three entries. The situation in which this test is most needed, a listing that loses skins, is the one in which the test itself has undefined behaviour.

With the present fixture and a correct listing, the sorted names begin with Blue, Crimson, Default, so index 2 is Default and the comparison with `program() + "/Default"` holds. If the listing returned only Blue and Crimson, the same expression would read past the end of the vector, and the run could crash or compare garbage. Even with a list that is long enough, only one entry is examined: Zeta could disappear from the tail or Linked could carry the wrong folder without that line noticing.

I could put a size assertion before the index, but that would only remove the undefined behaviour and still leave the other entries unexamined. The first half of the test already compares a complete vector of `SkinEntry` values, and `SkinEntry` has a defaulted `operator==`, so the same form fits the other order. The expected list differs from the first one in a single folder, that of Default, which states what precedence is supposed to change. I keep the call with exactly `program()` and `user()`, so the situation checked today stays checked.

The second gap is the position of the missing root. `roots()` gives the user's root, the program's root and then the missing one. A listing that stopped at the first root it cannot open would therefore still return the full list, because nothing follows that root. The fixture needs a second order with the missing folder first, then the program's root, then the user's. For that order such a faulty listing would return an empty vector, while the expected value has six entries. A fixture member next to `roots()` suits this, since both listing and lookup need the same order.

The third gap concerns what counts as having a skin. The header says that files are left out and that lookup uses the first root that has the skin. Together these mean that a plain file in an earlier root must not hide a folder of the same name in a later one. The present files are `notes.txt` and `skins.png`, and neither shares its name with a skin folder. I add a file called Zeta to the user's root, where the program's root has a folder of that name. The expected entry for Zeta stays `program() + "/Zeta"`, but it now demands more: code that accepted any directory entry by name would produce `user() + "/Zeta"` instead.

The link called Linked is not disturbed by this, because it is created from `program() + "/Zeta"`, which is still the folder. The new file has a path of its own in the user's root. I also want lookup to be asked for Zeta, Linked and LinkedFile by name. The first must give the program's folder and the second the user's link, while the third is a link to a text file and must give nothing.

Lookup also has to be tried in the other order, as its case table is run against `roots()` only. A lookup that ignored the order of its argument and always preferred the user's folder would pass that table. In the new order, Default must resolve to `program() + "/Default"` and Blue must still be found in the user's root. I state these two folders literally, because comparing lookup with the listing alone would let both share the same mistake.

The comparison with the listing is still worth having: for both orders, each listed name should be found at the folder the list gives for it. I check the size of six first, since a loop over an empty list would otherwise succeed without testing anything. On the negative side, the name `../user/Blue` is useful with the program's root, because as a path it leads to an existing folder, yet it is no skin name. No roots at all, or only a missing folder and a text file as roots, should find nothing either.

Two comments have to follow. The one above the fixture says that the user's root is first and wins, which is only true for one of the two orders, and the opening description should say that the winning root is the first that has the folder. All the new expectations follow from the documented contract of `listSkins` and `findSkin`, so the program itself should need no change. For absent results I test `has_value()`, which does not depend on how the test library prints `std::nullopt`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skins offered by the skins dialog: folders only, skin names only,
-// sorted, merged over several roots with the first root winning, and found by
-// their exact name.
+// sorted, merged over several roots with the first root that has the folder
+// winning, and found by their exact name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Two roots: the user's (first, wins) and the program's; a third that does
-// not exist.
+// Two roots, the user's and the program's, in either order (the first wins),
+// and a third that does not exist.
 class SkinRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +26,18 @@
       fs::create_directories(program() + "/" + name);
     test::writeFile(program() + "/notes.txt", "not a skin");
     test::writeFile(program() + "/skins.png", "not a skin");
+    // A file must not hide the folder of the same name in the other root.
+    test::writeFile(user() + "/Zeta", "not a skin");
     fs::create_directory_symlink(program() + "/Zeta", user() + "/Linked");
     fs::create_symlink(program() + "/notes.txt", user() + "/LinkedFile");
   }
   std::string user() const { return dir.path() + "/user"; }
   std::string program() const { return dir.path() + "/program"; }
   std::vector<std::string> roots() const { return {user(), program(), dir.path() + "/missing"}; }
+  // The program's root before the user's, and the missing one before both.
+  std::vector<std::string> swappedRoots() const {
+    return {dir.path() + "/missing", program(), user()};
+  }
 
   test::TempDir dir;
 };
@@ -43,8 +49,14 @@
       {"Zeta", program() + "/Zeta"},    {"crimson", program() + "/crimson"},
   };
   EXPECT_EQ(listSkins(roots()), expected);
-  // The order of the roots decides which copy is used.
-  EXPECT_EQ(listSkins({program(), user()})[2], (SkinEntry{"Default", program() + "/Default"}));
+  // The order of the roots decides which copy is used, and changes nothing else.
+  const std::vector<SkinEntry> swapped = {
+      {"Blue", user() + "/Blue"},          {"Crimson", program() + "/Crimson"},
+      {"Default", program() + "/Default"}, {"Linked", user() + "/Linked"},
+      {"Zeta", program() + "/Zeta"},       {"crimson", program() + "/crimson"},
+  };
+  EXPECT_EQ(listSkins({program(), user()}), swapped);
+  EXPECT_EQ(listSkins(swappedRoots()), swapped);
   EXPECT_TRUE(listSkins({}).empty());
   EXPECT_TRUE(listSkins({dir.path() + "/missing", program() + "/notes.txt"}).empty());
 }
@@ -59,6 +71,9 @@
       {"crimson", program() + "/crimson"},
       {"CRIMSON", std::nullopt},
       {"Default", user() + "/Default"},
+      {"Zeta", program() + "/Zeta"},
+      {"Linked", user() + "/Linked"},
+      {"LinkedFile", std::nullopt},
       {"Crimson ", std::nullopt},
       {"notes.txt", std::nullopt},
       {"", std::nullopt},
@@ -68,6 +83,23 @@
       {"a\\b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(findSkin(roots(), c.name), c.folder) << '"' << c.name << '"';
+}
+
+TEST_F(SkinRoots, FindsTheListedFolderInEitherOrderOfTheRoots) {
+  for (const auto& order : {roots(), swappedRoots()}) {
+    const std::vector<SkinEntry> skins = listSkins(order);
+    EXPECT_EQ(skins.size(), 6u);
+    for (const SkinEntry& skin : skins)
+      EXPECT_EQ(findSkin(order, skin.name), skin.folder) << '"' << skin.name << '"';
+  }
+  EXPECT_EQ(findSkin(swappedRoots(), "Default"), program() + "/Default");
+  EXPECT_EQ(findSkin(swappedRoots(), "Blue"), user() + "/Blue");
+  for (const char* name : {"CRIMSON", "LinkedFile", "notes.txt", "../user/Blue"})
+    EXPECT_FALSE(findSkin(swappedRoots(), name).has_value()) << '"' << name << '"';
+  // Roots without any skin find nothing.
+  EXPECT_FALSE(findSkin({}, "Default").has_value());
+  EXPECT_FALSE(
+      findSkin({dir.path() + "/missing", program() + "/notes.txt"}, "Default").has_value());
 }
 
 TEST(SkinName, IsOneFolderNameOfValidText) {
